When a drawing test fails, its output is hard to read. One misplaced fill or glyph gives a separate failure for each wrong pixel, while the part-of-a-bitmap check stops at its first wrong pixel and hides the rest. Text failures say only true against false, without the entry found or the FreeType coverage, and 32-bit colours appear as decimal numbers. A failed picture comparison should be one readable failure that says how many pixels are wrong, where they lie and what the first few hold. Text failures should also name the character and the font. The checks must stay as strict as they are.

These tests compare pictures, but they report single pixels. The loops in the fill, pattern, text and scaling checks run an `EXPECT_EQ` for every pixel, so a drawing mistake that spoils a region produces as many failures as the region has pixels. The useful fact, which is the shape and place of the spoiled region, has to be pieced together from a long list of coordinates.

The fill test shows this well. Its canvas is 20 by 10 pixels, and `inner` should be cut off at column 17. Suppose the clipping at the right edge of `outer` breaks, so that columns 18 and 19 take `inner`'s colour in rows 3 to 8. Under the present lines that gives twelve failures, each comparing entry 0 with 99. gtest prints a `uint8` as a character followed by its code, so the expected 99 also shows up as the letter c.

With the new lines the same mistake gives one failure. It begins with "wrong pixels: 12, within (18,3)-(19,8)" and then lists the first eight pixels, each with the entry found, the entry expected and the colour of both. An ellipsis marks that four more are left out. The rectangle alone points at the right edge of `outer`.

The text test has a different weakness. It asserts `EXPECT_EQ(value == 0, coverage >= 251)`, which compares two booleans. If a pixel with coverage 252 takes entry 1, the output says false against true with the character and position, and neither 1 nor 252 appears. Those two numbers are what I need in order to decide whether the blend, the colour lookup or the glyph's position is at fault.

For that pixel the new message gives entry 1 with its colour, "at coverage 252" and "expected entry 0". The rule is split into three cases: coverage of 251 or more wants entry 0, coverage of 0 wants entry 63, and everything between wants any entry but 0. This is equivalent to the two present assertions together, because at coverage 0 the demand for 63 already implies a non-zero value.

The part-of-a-bitmap check has the opposite problem. It uses `ASSERT_EQ` inside the loop, so it stops at the first wrong pixel and says nothing about the rest. A copy shifted by one pixel and a copy of the wrong size can then look alike. I gather the whole picture first and put the `ASSERT_TRUE` after the loop. A wrong picture still ends the test before the later drawing steps, but the report now covers the full canvas.

I collect the mismatches in a small class, `WrongPixels`, and do not simply add more text to each `EXPECT_EQ`. Longer messages would make the individual failures clearer, but they would multiply the noise. Stopping at the first failure everywhere would cure the noise and lose the extent. A count, a bounding rectangle and a short list keep the output small and still describe the region.

The class offers two ways in. `Compare` serves the checks that know the exact value of a pixel, and `Add` serves the text check, where a partly covered pixel has a range of acceptable values. `Compare` is a template over the value type, so the 8-bit and 32-bit checks share it. Both of its value arguments must have the same type, and for that reason the pattern test puts its expected entry into a `uint8` variable first.

Formatting goes through two overloads of `describe`. A 32-bit colour becomes six hexadecimal digits, so pure red reads "#ff0000" where gtest would print 16711680. An 8-bit value becomes its entry number with the colour that `entry` looks up. The text is built only for a mismatch, so a passing run does no formatting in these loops.

The single-pixel checks around the scaled copy and the grip gain from the same formatting. They compare the described strings instead of the raw numbers. This loses no strictness: `pixel32` masks its result to 24 bits, `entry` composes its value from three bytes, and six hexadecimal digits represent every such value uniquely.

In the pattern test I walk the pixels row by row and derive the expected entry from the parity of `x + y`. Row 0 still wants 32 at even columns and 42 at odd ones, and row 1 wants the reverse, exactly as the two present assertions say. The gain is that a failure lists both coordinates in reading order, where the present message adds only the column.

Glyph shapes depend on the face that is installed, because `be_bold_font` is the system's bold sans face. Two machines can therefore fail differently with the same code. I add a `SCOPED_TRACE` with the character, family and style once the view's font is known, so it covers the `render_glyph` assertion, which names no character today, as well as the picture check. The pen check comes before that point, so I put the character into its own message.

Some edge cases need care. The bounding rectangle starts from the first wrong pixel and not from zero, otherwise it would always reach the top-left corner. An empty collection must give success, since a correct picture adds nothing. The ellipsis appears only when more than eight pixels are wrong, so a list of exactly eight is understood to be complete. A fresh collector is needed for each character, or a fault in one glyph would be reported again for the next.

The loop over padding bytes after the fill check stays as it is. The canvas has 20 columns and rows are padded to a multiple of 4 bytes, so that loop has nothing to visit here, and giving it something to check is a separate question about coverage. The remaining thresholds, such as more than 50 ink pixels and more than 10 edge pixels, also keep their values. The tests themselves pin down the behaviour: each must accept the same pictures as before and reject the same ones, with only the wording and number of failures different.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,63 @@
 	rgb_color c = BScreen().ColorForIndex(index);
 	return (uint32)c.red << 16 | (uint32)c.green << 8 | c.blue;
 }
+
+// How a failure names a pixel's value: a 32-bit one by its colour, an 8-bit one by its entry
+// and the entry's colour.
+std::string describe(uint32 color)
+{
+	char text[16];
+	snprintf(text, sizeof(text), "#%06x", (unsigned)color);
+	return text;
+}
+
+std::string describe(uint8 index)
+{
+	return "entry " + std::to_string(index) + " (" + describe(entry(index)) + ")";
+}
+
+// Collects the wrong pixels of one picture, to report them as a single failure: how many there
+// are, the rectangle around them, and the first few with what they hold.
+class WrongPixels {
+public:
+	template <typename Value>
+	void Compare(int32 x, int32 y, Value actual, Value expected)
+	{
+		if (actual != expected)
+			Add(x, y, describe(actual) + ", expected " + describe(expected));
+	}
+
+	void Add(int32 x, int32 y, const std::string& what)
+	{
+		bool first = fCount == 0;
+		fLeft = first ? x : std::min(fLeft, x);
+		fTop = first ? y : std::min(fTop, y);
+		fRight = first ? x : std::max(fRight, x);
+		fBottom = first ? y : std::max(fBottom, y);
+		if (fCount < kListed)
+			fList += "\n  " + std::to_string(x) + "," + std::to_string(y) + ": " + what;
+		fCount++;
+	}
+
+	testing::AssertionResult Result() const
+	{
+		if (fCount == 0)
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure() << "wrong pixels: " << fCount << ", within ("
+			<< fLeft << "," << fTop << ")-(" << fRight << "," << fBottom << ")" << fList
+			<< (fCount > kListed ? "\n  ..." : "");
+	}
+
+private:
+	static const int32 kListed = 8;
+
+	int32 fCount = 0;
+	int32 fLeft = 0;
+	int32 fTop = 0;
+	int32 fRight = 0;
+	int32 fBottom = 0;
+	std::string fList;
+};
 
 // A transparent child drawn over its parent, as a dragger's grip is: it counts its draws.
 class Grip : public BView {
@@ -58,6 +118,7 @@
 	inner->FillRect(BRect(0, 0, 1000, 1000));
 	canvas.Unlock();
 
+	WrongPixels wrong;
 	for (int32 y = 0; y < 10; y++) {
 		for (int32 x = 0; x < 20; x++) {
 			// outer covers bitmap columns 2..17, rows 1..8; inner starts at (12, 3)
@@ -65,9 +126,10 @@
 			uint8 expected = 99;
 			if (x >= 2 && x <= 17 && y >= 1 && y <= 8)
 				expected = (x >= 12 && y >= 3) ? 0 : 63;
-			EXPECT_EQ(pixel(canvas, x, y), expected) << x << "," << y;
-		}
-	}
+			wrong.Compare(x, y, pixel(canvas, x, y), expected);
+		}
+	}
+	EXPECT_TRUE(wrong.Result());
 	for (int32 i = 20; i < canvas.BytesPerRow(); i++)
 		EXPECT_EQ(pixel(canvas, i, 0), 99) << "padding byte " << i;
 }
@@ -81,10 +143,14 @@
 	view->SetLowColor(255, 0, 0);
 	view->FillRect(view->Bounds(), B_MIXED_COLORS);
 	// 0xaa then 0x55: alternate high and low, shifted by one on the second row.
-	for (int32 x = 0; x < 8; x++) {
-		EXPECT_EQ(pixel(canvas, x, 0), x % 2 == 0 ? 32 : 42) << x;
-		EXPECT_EQ(pixel(canvas, x, 1), x % 2 == 0 ? 42 : 32) << x;
-	}
+	WrongPixels wrong;
+	for (int32 y = 0; y < 2; y++) {
+		for (int32 x = 0; x < 8; x++) {
+			uint8 expected = (x + y) % 2 == 0 ? 32 : 42;
+			wrong.Compare(x, y, pixel(canvas, x, y), expected);
+		}
+	}
+	EXPECT_TRUE(wrong.Result());
 }
 
 TEST(ViewDrawingTest, BoldFontIsTheSystemBoldSansFace)
@@ -120,13 +186,16 @@
 		view->FillRect(bounds, B_SOLID_LOW);
 		view->DrawChar(c, BPoint(3, 50));
 		view->Sync();
-		EXPECT_GT(view->PenLocation().x, 3) << "the pen moves on";
+		EXPECT_GT(view->PenLocation().x, 3) << c << ": the pen moves on";
 
 		BFont font;
 		view->GetFont(&font);
+		// The glyph's shape depends on the face that is installed, so failures name it.
+		SCOPED_TRACE(std::string(1, c) + " in " + font.Family() + " " + font.Style());
 		BPrivate::GlyphRaster glyph;
 		ASSERT_TRUE(BPrivate::render_glyph(font, (uint8)c, &glyph));
 		int32 ink = 0, edge = 0;
+		WrongPixels wrong;
 		for (int32 y = 0; y < 65; y++) {
 			for (int32 x = 0; x < 65; x++) {
 				int32 gx = x - 3 - glyph.left;
@@ -135,15 +204,25 @@
 				if (gx >= 0 && gx < glyph.width && gy >= 0 && gy < glyph.rows)
 					coverage = glyph.coverage[gy * glyph.width + gx];
 				uint8 value = pixel(canvas, x, y);
-				EXPECT_EQ(value == 0, coverage >= 251) << c << " at " << x << "," << y;
-				if (coverage == 0) {
-					EXPECT_EQ(value, 63) << c << " at " << x << "," << y;
+				const char* wanted = "any entry but 0";
+				bool right = value != 0;
+				if (coverage >= 251) {
+					wanted = "entry 0";
+					right = value == 0;
+				} else if (coverage == 0) {
+					wanted = "entry 63";
+					right = value == 63;
+				}
+				if (!right) {
+					wrong.Add(x, y, describe(value) + " at coverage " + std::to_string(coverage)
+						+ ", expected " + wanted);
 				}
 				if (coverage > 0 && coverage < 251 && value != 63)
 					edge++;
 				ink += value == 0;
 			}
 		}
+		EXPECT_TRUE(wrong.Result());
 		EXPECT_GT(ink, 50) << c;
 		EXPECT_GT(edge, 10) << c << ": anti-aliased edges are grey";
 	}
@@ -169,28 +248,32 @@
 	auto source = [&](int32 x, int32 y) { return entry(pixel(bitmap, x, y)); };
 
 	view->DrawBitmap(&bitmap, BRect(2, 1, 4, 2), BRect(2, 1, 4, 2));
+	WrongPixels part;
 	for (int32 y = 0; y < 20; y++) {
 		for (int32 x = 0; x < 40; x++) {
 			bool inside = x >= 2 && x <= 4 && y >= 1 && y <= 2;
-			ASSERT_EQ(pixel32(canvas, x, y), inside ? source(x, y) : 0u) << x << "," << y;
-		}
-	}
+			part.Compare(x, y, pixel32(canvas, x, y), inside ? source(x, y) : 0u);
+		}
+	}
+	ASSERT_TRUE(part.Result());
 	EXPECT_EQ(grip->draws, 0) << "the grip lies outside the part";
 
 	// Elsewhere, and twice the size: each source pixel covers two by two.
 	view->DrawBitmap(&bitmap, BRect(5, 0, 6, 1), BRect(10, 4, 13, 7));
+	WrongPixels scaled;
 	for (int32 y = 4; y <= 7; y++) {
 		for (int32 x = 10; x <= 13; x++)
-			EXPECT_EQ(pixel32(canvas, x, y), source(5 + (x - 10) / 2, (y - 4) / 2)) << x << "," << y;
-	}
-	EXPECT_EQ(pixel32(canvas, 14, 4), 0u);
-	EXPECT_EQ(pixel32(canvas, 9, 4), 0u);
+			scaled.Compare(x, y, pixel32(canvas, x, y), source(5 + (x - 10) / 2, (y - 4) / 2));
+	}
+	EXPECT_TRUE(scaled.Result());
+	EXPECT_EQ(describe(pixel32(canvas, 14, 4)), "#000000") << "right of the scaled part";
+	EXPECT_EQ(describe(pixel32(canvas, 9, 4)), "#000000") << "left of the scaled part";
 
 	// A part under the grip: the grip is drawn again on top; beside it the bitmap shows.
 	view->DrawBitmap(&bitmap, BRect(28, 12, 33, 13), BRect(28, 12, 33, 13));
 	EXPECT_EQ(grip->draws, 1);
-	EXPECT_EQ(pixel32(canvas, 29, 12), source(29, 12));
-	EXPECT_EQ(pixel32(canvas, 31, 12), 0xff0000u);
+	EXPECT_EQ(describe(pixel32(canvas, 29, 12)), describe(source(29, 12))) << "beside the grip";
+	EXPECT_EQ(describe(pixel32(canvas, 31, 12)), "#ff0000") << "on the grip";
 	canvas.Unlock();
 }
 
